A headless recording can end up with a WAVE header that does not match its samples. Frames past the 32-bit size limit are still written, but the header cannot cover them, so players miss the end of a very long run. A failed write, on a full disk for instance, goes unnoticed, and the frames are counted as if they were stored.

A long recording should continue in further numbered files beside the first, each playable by itself. When writing fails, the recording should stop, say so in the debug output, and leave sizes covering just the frames stored. Shorter recordings must come out unchanged.

The recorder keeps one number, `dataBytes_`, and the header sizes come from it. That only works if the number equals what the file holds and fits the header's 32-bit fields. The present lines guarantee neither. `Append` ignores the result of `std::fwrite` and adds the whole `count` to `dataBytes_` afterwards, and `WriteHeaderLocked` clamps a value that is too large.

The size limit is the first half. A WAVE header stores the data size and, in the RIFF field, that size plus 36. The present clamp is `0xFFFFFFFFu - 36`, which is 4294967259. `Append` keeps writing after that point, so the file grows while the header stands still. At 22,050 frames of 4 bytes per second the limit is reached after about thirteen and a half hours of sound. That is long, but this recording follows the virtual clock, so an unattended run can probably get there much sooner in wall time.

The clamped value is also wrong in itself, because 4294967259 is not a multiple of the 4-byte frame. The largest whole-frame size that still leaves room for the 36 bytes is 4294967256, or 1073741814 frames. I want that as a named constant derived from `kWaveHeaderBytes` and `kFrameBytes`, so the limit in `Append` and the value in the header cannot drift apart.

Take a file whose `dataBytes_` is 4294967216, ten frames below the limit, and append 15 frames. Under the present lines the count becomes 4294967276, the header says 4294967259, and the last 17 bytes lie outside the data chunk. Under the new lines the room is 10 frames, so 10 go into this file and its header says 4294967256. The other 5 frames start the next file, whose data size is 20 and RIFF size 56 once its header is brought up to date.

I considered simply stopping at the limit, but that loses sound the user asked for. A 64-bit variant of the format would keep one file, but it needs a different header, and readers that take a plain WAVE today might refuse it. Continuing in another ordinary WAVE file keeps the format as it is and loses no frame at the boundary. The comment in `sound_output.h` speaks of one file, and that stays true for any recording below the limit.

For the names, the first part keeps exactly the path the user gave, and later parts put their number before the extension: `out/run.wav` is followed by `out/run-2.wav`. A dot in a directory name, or one that begins the file name, must not count as an extension, so in those cases the number goes at the end. Like the first file, a later part is opened with `"wb"` and replaces an existing file of that name. A shorter run does not remove numbered parts that an earlier long run left behind.

The switch happens when another frame arrives and the current file is full, not when the file becomes full. A recording that ends exactly at the limit therefore leaves no empty second file. The check sits inside the loop because one `Append` call can straddle the boundary. Each new part resets `dataBytes_` and `patchedAt_`, so the periodic header update works in it as in the first.

Write failure is the second half, and checking the return value alone is not enough. With a buffered stream, `std::fwrite` can report success for bytes that only reach the buffer, and the failure appears at a later flush or seek, when it is no longer clear how many frames got through. I therefore make the stream unbuffered right after opening it. `Append` already collects samples into a 4096-byte block, so large pieces should cost about the same number of system calls. Small pieces cost more, which I accept for an exact count. The `std::fflush` in `PatchLocked` then has no purpose.

Suppose the file system accepts only 1044 bytes for the file and 300 frames are appended to a fresh recording. The present lines set `dataBytes_` to 1200 whatever happened. In the new code the write reports 250 frames after the 44-byte header, `dataBytes_` becomes 1000, and the final header gives 1000 and 1036. Rewriting the header takes no extra space, so it normally succeeds on a full disk too. If a write breaks off inside a frame, up to three stray bytes may follow the data, and the header does not count them.

After a failure the recorder makes one attempt to correct the header, closes the file and sends a message with the file name and the number of frames kept. Setting `file_` to null is enough to stop everything else: `Append` already returns in that state, and `Start` with the same path already answers false. I do not retry, because a later success would leave a silent gap and shift everything after it in time. A failed seek counts as a failure as well, since a header written at the wrong position would land among the samples.

An output that was recording should still answer true from `Records()` after such a failure. The runtime asks `Records()` before it calls `MixRecordingSource`, and the MIDI library sequences its songs inside that call. If the answer changed midway, a full disk could stop the music's progress and alter the run. Keeping `records_` as it was set means only the file is affected. A comment there should record the reason, because returning false looks like the obvious tidy-up.

Opening needs the same care. `Start` currently ignores the header write, so a target that opens but refuses data counts as a working recording. With the unbuffered stream that failure shows immediately, and `Start` can return false with the same "cannot write the recording" message it gives when `std::fopen` fails. The opening code is shared by the first file and the later parts, so a later part that cannot be opened gives that message too, and the recording ends there with the full parts intact.

The debug messages go out while `mutex_` is held, as the existing one does. `Append` is probably also reached under the sound runtime's lock, so a debug sink that called back into sound code could deadlock. It still has to be checked that no sink does that. The failure message appears once per stopped recording, not once per piece, and moving to a new file gives one short message so that a user knows to look for it.

For tests, the existing recording checks should hold as they are, since a short file gets the same header and samples. On Linux, `/dev/full` is a cheap new case: an output opened with that path should report `Records()` as false, where today it reports true. A file size limit of 1044 bytes, with its signal ignored, can pin the 250-frame example and the continued `Records()` answer. The boundary itself needs about 4 GB on disk, so I would check it by hand or in a slow test, looking for 4294967256 in the first header and the remaining frames in the second file.

@@ -19,6 +19,10 @@
 // The sizes in the header are brought up to date this often (and when an output closes), so a
 // run that ends without closing its output still leaves a file that reads to nearly its end.
 constexpr uint64_t kPatchEveryBytes = uint64_t{kSoundRate} * kFrameBytes;
+// The most sample data one file takes: whole frames, and few enough that the RIFF size, which
+// also counts the header after its first 8 bytes, still fits 32 bits.
+constexpr uint64_t kMaxDataBytes =
+    (uint64_t{0xFFFFFFFFu} - (kWaveHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
 
 void PutLe16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -30,7 +34,21 @@
     PutLe16(at + 2, value >> 16);
 }
 
-// The recording of the whole process: one file, which every headless output adds to.
+// The file of a recording's n-th part (1 first): the first is the path as it stands, later ones
+// have their number before the extension ("run.wav", "run-2.wav").
+std::string PartPath(const std::string& path, int part) {
+    if (part == 1) return path;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's is no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// The recording of the whole process, which every headless output adds to: one file, and further
+// numbered ones when it outgrows what a WAVE header can describe. The sizes in a header count
+// only what was written; the recording ends at the first write that fails.
 class WaveRecorder {
 public:
     static WaveRecorder& Get() {
@@ -43,34 +61,34 @@
     bool Start(const std::string& path) {
         std::lock_guard lock(mutex_);
         if (path == path_) return file_ != nullptr;
-        if (file_ != nullptr) {
-            PatchLocked();
-            std::fclose(file_);
-        }
+        if (file_ != nullptr) CloseLocked();
         path_ = path;
-        dataBytes_ = patchedAt_ = 0;
-        file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr) {
-            OutputDebugString("Sound: cannot write the recording " + path + "\n");
-            return false;
-        }
-        WriteHeaderLocked();
-        return true;
-    }
-
+        part_ = 1;
+        return OpenPartLocked();
+    }
+
+    // Adds the frames, going on in the next file where one is full. Once a write has failed,
+    // frames are dropped.
     void Append(const int16_t* frames, size_t count) {
         std::lock_guard lock(mutex_);
         if (file_ == nullptr) return;
         uint8_t bytes[4096];
         size_t done = 0;
         while (done < count) {
-            const size_t n = std::min(count - done, sizeof(bytes) / kFrameBytes);
+            if (dataBytes_ == kMaxDataBytes && !NextPartLocked()) return;
+            const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+            const size_t block = std::min(count - done, sizeof(bytes) / kFrameBytes);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(block, room));
             for (size_t i = 0; i < n * 2; ++i)
                 PutLe16(bytes + 2 * i, static_cast<uint16_t>(frames[done * 2 + i]));
-            std::fwrite(bytes, kFrameBytes, n, file_);
+            const size_t written = std::fwrite(bytes, kFrameBytes, n, file_);
+            dataBytes_ += static_cast<uint64_t>(written) * kFrameBytes;
+            if (written < n) {
+                StopLocked();
+                return;
+            }
             done += n;
         }
-        dataBytes_ += static_cast<uint64_t>(count) * kFrameBytes;
         if (dataBytes_ - patchedAt_ >= kPatchEveryBytes) PatchLocked();
     }
 
@@ -80,7 +98,52 @@
     }
 
 private:
-    void WriteHeaderLocked() {
+    // Starts the file of the current part with an empty header; false when it cannot be written.
+    bool OpenPartLocked() {
+        const std::string name = PartPath(path_, part_);
+        dataBytes_ = patchedAt_ = 0;
+        file_ = std::fopen(name.c_str(), "wb");
+        if (file_ != nullptr) {
+            // Unbuffered, so that a write that fails shows at once and its count is exact.
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+            if (WriteHeaderLocked()) return true;
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        OutputDebugString("Sound: cannot write the recording " + name + "\n");
+        return false;
+    }
+
+    // Ends the file with its sizes up to date; false when that failed and stopped the recording.
+    bool CloseLocked() {
+        PatchLocked();
+        if (file_ == nullptr) return false;
+        std::fclose(file_);
+        file_ = nullptr;
+        return true;
+    }
+
+    // Goes on from a full file to the next; false when the recording ends here instead.
+    bool NextPartLocked() {
+        if (!CloseLocked()) return false;
+        ++part_;
+        if (!OpenPartLocked()) return false;
+        OutputDebugString("Sound: the recording goes on in " + PartPath(path_, part_) + "\n");
+        return true;
+    }
+
+    // Gives the recording up after a failed write, keeping what the file holds readable: the
+    // header is rewritten in place, which a full disk still allows.
+    void StopLocked() {
+        UpdateHeaderLocked();
+        std::fclose(file_);
+        file_ = nullptr;
+        OutputDebugString("Sound: writing the recording " + PartPath(path_, part_) +
+                          " failed; it ends after " + std::to_string(dataBytes_ / kFrameBytes) +
+                          " frames\n");
+    }
+
+    bool WriteHeaderLocked() {
         uint8_t h[kWaveHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                        'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
         PutLe16(h + 20, 1);  // PCM
@@ -93,23 +156,29 @@
         h[37] = 'a';
         h[38] = 't';
         h[39] = 'a';
-        const uint32_t data =
-            static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
+        const uint32_t data = static_cast<uint32_t>(dataBytes_);  // kMaxDataBytes at most
         PutLe32(h + 4, data + 36);
         PutLe32(h + 40, data);
-        std::fwrite(h, 1, sizeof(h), file_);
-    }
-
+        return std::fwrite(h, 1, sizeof(h), file_) == sizeof(h);
+    }
+
+    // Writes the header again with the sizes of now and returns to the end of the file.
+    bool UpdateHeaderLocked() {
+        return std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeaderLocked() &&
+               std::fseek(file_, 0, SEEK_END) == 0;
+    }
+
+    // Brings the header up to date, or stops the recording (file_ is then null).
     void PatchLocked() {
-        std::fseek(file_, 0, SEEK_SET);
-        WriteHeaderLocked();
-        std::fseek(file_, 0, SEEK_END);
-        std::fflush(file_);
-        patchedAt_ = dataBytes_;
+        if (UpdateHeaderLocked())
+            patchedAt_ = dataBytes_;
+        else
+            StopLocked();
     }
 
     std::mutex mutex_;
-    std::string path_;
+    std::string path_;  // as it was named; PartPath gives the file being written
+    int part_ = 1;
     std::FILE* file_ = nullptr;
     uint64_t dataBytes_ = 0;
     uint64_t patchedAt_ = 0;
@@ -127,6 +196,8 @@
         if (records_) WaveRecorder::Get().Patch();
     }
     bool Headless() const override { return true; }
+    // Stays true when writing fails later on: the recording source keeps its time by the pieces
+    // it is asked for, so a full disk must not change how the run goes.
     bool Records() const override { return records_; }
     void Record(const int16_t* frames, size_t count) override {
         WaveRecorder::Get().Append(frames, count);
